The number tests pin results well, but the refusals thinly. CInt, CLng, TextToDouble, Checked and Divide have few failing inputs, mostly on one side of the range, and the malformed-text loop needs its own try/catch because the error-number helper cannot take a loop variable. Please pin the refusals by tables like the results: both ends of the 16- and 32-bit ranges, infinities, more malformed and too large texts, quotients beyond the double range, NaN and zero by zero. Also pin the last accepted values beside those limits, and the two raise functions. Existing checks must stay.

The helper ErrorNumberOf takes a `void (*)()`, so it only accepts a plain function or a lambda that captures nothing. Any input it tests must therefore be written as a literal inside the lambda. That suits one or two cases, but a failing input cannot come from a table, because the lambda would have to capture the loop variable. The refusals are consequently single lines, and there are few of them.

The malformed-text loop shows the cost. It does run over a table, so it cannot use the helper and carries its own try block, an ADD_FAILURE for accepted text and a catch that compares the number. The same question, which error number a call raises, is asked in two different ways within one file.

The gaps are mostly at the limits. For CInt the failing inputs are 32767.5, 40000 and -32768.6, and for CLng they are 2147483648.0 and 1e308, so CLng has no failing input below its range. Checked sees a positive infinity only, and Divide fails only on 1 by 0. The header declares that neither an infinity nor a NaN is ever carried on, and it also declares RaiseOverflow and RaiseDivisionByZero, so these promises deserve checks of their own.

I make ErrorNumberOf a template over the callable. Lambdas without captures keep working exactly as they are written, lambdas that capture a loop variable become possible, and a plain function such as RaiseOverflow can be passed directly. `std::function` would also accept captures, but it adds a type-erased wrapper and another header for a helper that calls its argument once. The comment at the top says that the lambda has no captures, so it has to change together with the signature.

With that in place the conversion failures become two tables. The CInt table keeps its three inputs and gains 32768, -32769, -40000 and both infinities. The CLng table gains 2147483647.5, -2147483648.6, -2147483649, -1e308 and both infinities. I print the CLng inputs through `std::to_string`, because streaming a double with the default precision would show 2147483647.5 and 2147483648.0 as the same text, and a failure would not say which one broke.

Rounding makes the two ends of each range asymmetric, and a test should show that. Take -32768.5: its neighbours are -32768 and -32769, the even one is -32768, and that value lies inside the range, so CInt must accept it. On the other side, 32767.5 goes to the even 32768 and must be refused. The present lines check only the upper half. The new ones expect -32768 for CInt(-32768.5) and the lowest 32-bit value for CLng(-2147483648.5). An implementation that compared the input with the limits before rounding would fail on both.

For TextToDouble I keep the present malformed texts and add shapes that a lenient parser might let through: a lone point, a lone sign, a doubled sign, two numbers separated by a blank, an exponent with a sign but no digits, an exponent with a fraction, and a hex text with a bad digit after a good one. Take "1e5.5": a parser that stops at the first character it cannot use would return 100000, and nothing in the present table would notice that for an exponent. Under the new table the expected result is kTypeMismatch, which is 13.

Moving this loop onto the helper loses nothing. If a text were accepted, the helper would hand back 0 instead of 13, the comparison would fail, and the message would still contain the text in quotes. The too large texts get a table with both signs of 1e400 and 1e309. Beside it, the largest double written out as 1.7976931348623157e308 has to be read as exactly that double, which stops the refusal from starting too early.

In the arithmetic test I add -1 divided by 0, a negative infinite product, and 1e308 divided by 0.1. The last case matters because both operands are finite and the divisor is not zero, so a guard on the divisor alone would let the infinite quotient through. Divide probably hands its quotient to Checked, and the case pins the visible result, kOverflow, without depending on that.

I am deliberately less strict with zero by zero and with a NaN given to Checked. The header says that neither may be carried on, but it does not settle which number is raised, and zero by zero could reasonably count as a division by zero or as an overflow. I therefore expect only that the number is not 0, which means that some AppError was thrown. Pinning a particular number here would turn a guess into a requirement.

The finite side of Checked needs care with the comparison. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, and infinity is the direct neighbour of the largest double in that measure, so the two could pass as equal. I use EXPECT_EQ for the largest double and its negative, as well as for the largest double read from text. What remains to confirm is a run against the current implementation, since these expectations come from the declared contract and the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Pins the number conversions, the number formats and the checked arithmetic by tables of inputs
- * and exact results. Failures are compared by error number: ErrorNumberOf runs a lambda without
- * captures and hands back the number of the AppError it throws.
+ * and exact results. Failures are compared by error number: ErrorNumberOf runs any callable, so a
+ * lambda may capture a table's input, and hands back the number of the AppError it throws.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/numbers.h"
@@ -12,7 +13,8 @@
 namespace vantrel {
 namespace {
 
-int ErrorNumberOf(void (*f)()) {
+template <typename F>
+int ErrorNumberOf(F f) {
     try {
         f();
     } catch (const AppError& e) {
@@ -35,16 +37,25 @@
     // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so the lowest
     // value has no plain literal of that type.
     EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    // The lowest value of each type is even, so the half below it rounds back into the range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
 }
 
 TEST(Numbers, IntegerConversionsOverflowOutsideTheirRange) {
-    EXPECT_EQ(ErrorNumberOf([] { CInt(32767.5); }), err::kOverflow);  // rounds to 32768
-    EXPECT_EQ(ErrorNumberOf([] { CInt(40000); }), err::kOverflow);
-    // The range applies to the rounded value: this one rounds to -32769 and is refused, while
-    // 32767.4 rounds to 32767 and is accepted.
-    EXPECT_EQ(ErrorNumberOf([] { CInt(-32768.6); }), err::kOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(2147483648.0); }), err::kOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(1e308); }), err::kOverflow);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The range applies to the rounded value: 32767.5 rounds to 32768 and -32768.6 to -32769, so
+    // both are refused, while 32767.4 rounds to 32767 and is accepted.
+    for (double in : {32767.5, 32768.0, 40000.0, -32768.6, -32769.0, -40000.0, kInfinity,
+                      -kInfinity}) {
+        EXPECT_EQ(ErrorNumberOf([in] { CInt(in); }), err::kOverflow) << in;
+    }
+    // to_string keeps the digits that tell these inputs apart in a failure message.
+    for (double in : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e308, -1e308,
+                      kInfinity, -kInfinity}) {
+        EXPECT_EQ(ErrorNumberOf([in] { CLng(in); }), err::kOverflow) << std::to_string(in);
+    }
 }
 
 TEST(Numbers, TextToDoubleReadsPlainDecimalNotationOnly) {
@@ -57,16 +68,15 @@
         EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text;
     }
     for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "e5", "1e", "inf", "nan", "- 1", "0x10",
-                            "12abc", "&H"}) {
-        try {
-            TextToDouble(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number(), err::kTypeMismatch) << bad;
-        }
+                            "12abc", "&H", "&HFG", ".", "+", "-", "--1", "1 2", "1e+", "1e5.5"}) {
+        EXPECT_EQ(ErrorNumberOf([bad] { TextToDouble(bad); }), err::kTypeMismatch)
+            << "'" << bad << "'";
     }
-    EXPECT_EQ(ErrorNumberOf([] { TextToDouble("1e400"); }), err::kOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { TextToDouble("-1e309"); }), err::kOverflow);
+    for (const char* large : {"1e400", "-1e400", "1e309", "-1e309"}) {
+        EXPECT_EQ(ErrorNumberOf([large] { TextToDouble(large); }), err::kOverflow) << large;
+    }
+    // The largest double is still read, so the refusal starts beyond it.
+    EXPECT_EQ(TextToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 TEST(Numbers, GeneralNumberTextUsesFifteenSignificantDigits) {
@@ -95,6 +105,20 @@
     // The product is already infinite when Checked receives it, so the test is on the result and
     // not on the factors.
     EXPECT_EQ(ErrorNumberOf([] { Checked(1e308 * 10); }), err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Checked(-1e308 * 10); }), err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Divide(-1, 0); }), err::kDivisionByZero);
+    // Finite operands can still give a quotient beyond the double range.
+    EXPECT_EQ(ErrorNumberOf([] { Divide(1e308, 0.1); }), err::kOverflow);
+    // These two must be refused, but the header does not say with which number; 0 would mean that
+    // no AppError was thrown.
+    EXPECT_NE(ErrorNumberOf([] { Divide(0, 0); }), 0);
+    EXPECT_NE(ErrorNumberOf([] { Checked(std::numeric_limits<double>::quiet_NaN()); }), 0);
+    EXPECT_EQ(ErrorNumberOf(RaiseOverflow), err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf(RaiseDivisionByZero), err::kDivisionByZero);
+    // Compared exactly: EXPECT_DOUBLE_EQ would take infinity for a neighbour of the largest double.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Checked(kLargest), kLargest);
+    EXPECT_EQ(Checked(-kLargest), -kLargest);
     EXPECT_DOUBLE_EQ(Divide(1, 4), 0.25);
 }
 
